Opening a connection is meant to leave no wait for a table held by another session unlimited, and to record the wait in force for the messages. On Microsoft SQL Server no limit is set, so an import can hang for as long as the other session keeps its lock. With Qt's SQLite driver the recorded wait is the program's default, even if the connection string chose another. SQL Server should get the same 30 seconds unless the session already has a limit, and SQLite's recorded wait should be the real one. Waits of one unit, including the connect time-out, should read "1 minuto", not "1 minuti".

The weak point is setLockWait(). It switches on the backend, and only the PostgreSQL branch does the whole job: it asks the session for lock_timeout, sets the program's wait when there is none, and stores the result in words in lockWait_. The SqlServer and Access labels share a bare break, so on those two databases nothing is set and lockWait_ stays empty.

For SQL Server that matters, because a session there starts with a lock time-out of -1, which means waiting without limit. If a colleague's session holds a lock on the case table, an import blocks until that session lets go, and the operator sees a program that has stopped. The program's own rule, written beside kLockWaitSeconds, is that nothing waits for ever and that a held table is waited for 30 seconds. SQL Server simply escapes that rule today.

The SQLite branch has a different fault. With Qt's own driver it writes the words for kLockWaitSeconds without asking the connection anything. The default busy wait is only added where the connection string says nothing, so a string with QSQLITE_BUSY_TIMEOUT=5000 gives a connection that really waits 5 seconds while lockWait_ says "30 secondi". Any message built on that field then names a wait that did not happen.

There is also a smaller flaw in the words themselves. durationInWords has one word per unit, always plural, so PostgreSQL's "1min" becomes "1 minuti" and "1h" becomes "1 ore". The connect time-out text in open() appends " secondi" to the number by hand and has the same fault for a limit of 1. Reading SQLite's real wait makes values such as exactly one second more likely to reach these words, so I want to put this right at the same time.

For SQL Server I follow the pattern the PostgreSQL branch already sets: read first, then set only if there is no limit. SELECT @@LOCK_TIMEOUT gives the session's value in milliseconds, and SET LOCK_TIMEOUT 30000 changes it for this session alone. I could send the SET unconditionally, since a fresh session normally answers -1. But reading first keeps the rule the same on both servers, namely that a wait the session already has is respected, and it costs one short query per connection.

The value 0 needs care, because it means opposite things on the two servers. In PostgreSQL a lock_timeout of 0 means no limit, so that branch treats "0" as a reason to set ours. In SQL Server 0 means not waiting at all, and only a negative value means waiting for ever. The new branch therefore replaces only negative values, and uses value_or(-1) so that an answer it cannot read is treated as unlimited. Copying the PostgreSQL test would turn a deliberate "do not wait" into 30 seconds.

For SQLite I ask the connection with PRAGMA busy_timeout rather than parse the option out of the connection string. The pragma reports the value the library is really using, whichever way it got there, and the parsing rules for connection options belong to the code that adds the defaults. The pragma reads no page of the archive, so opening a file that is locked or is not an archive should behave as it does now. If the pragma ever gives no number, lockWait_ stays empty, which is already the state of SQLite through ODBC.

SQLite through ODBC stays as it is: the wait there belongs to the ODBC driver, and I have no dependable way to learn it from the pragma. Access also keeps its plain break, because it has no statement that sets a lock wait. I write both reasons into the branches, so that the next reader does not take the silence for an oversight.

These two new values come as plain milliseconds, whereas PostgreSQL answers with a number and a unit. Instead of a second list of words, I turn the pairs inside durationInWords into one table, kDurationUnits, holding the symbol, the length in milliseconds, the singular and the plural. millisecondsInWords walks it from days down to milliseconds and takes the largest unit that divides the wait exactly, which matches the way PostgreSQL shows such settings. Both functions finish in inWords, the one place that chooses between singular and plural.

Some values show the difference. A SQLite connection with the default gives 30000, which is not a multiple of 60000 but is one of 1000, so lockWait_ is "30 secondi" exactly as before. With QSQLITE_BUSY_TIMEOUT=5000 the present lines still store "30 secondi", and the new ones store "5 secondi". A busy time-out of 1500 gives "1500 millisecondi", and 0 falls through the loop to "0 secondi". On SQL Server a session that answers -1 goes from an empty lockWait_ and an endless wait to LOCK_TIMEOUT 30000 and "30 secondi".

On PostgreSQL the text changes only for a count of one: "30s" still becomes "30 secondi" and "500ms" still becomes "500 millisecondi", while "1min" goes from "1 minuti" to "1 minuto". A value whose unit is not in the table is still returned as the server shows it. In open() the limit is passed through durationInWords as seconds, so 10 still reads "nessuna risposta in 10 secondi", and 1 now reads "1 secondo". I keep it in seconds on purpose, so a limit of 60 remains "60 secondi" and does not turn into a minute.

The four reads share one helper, shownValue, which returns the first column of the first row as text, or an empty string. It finishes the query and destroys it before the next statement goes out, which is useful on SQL Server, where a connection normally allows only one open result at a time. The SET statements share a small local function that throws the existing "Impossibile impostare l'attesa massima dei blocchi". This means that opening a SQL Server connection can now fail with that error if the server refuses the setting, just as PostgreSQL already does. I prefer that to going on silently with an unlimited wait.

The visible consequence on SQL Server is that a statement blocked for more than 30 seconds now fails, where before it would eventually have gone through. That is the point of the change, but the server ends only the statement and leaves the transaction open, so the run must roll back as it does for other failures. Whether failure() classifies SQL Server's lock time-out as DbFailure::LockTimeout still has to be checked, since the SQLSTATE may depend on the ODBC driver. Even if it does not, the run ends with an error instead of hanging.

A test should pin down the SQLite side, which needs no server: open a file with a short QSQLITE_BUSY_TIMEOUT, hold it from a second connection, and check that the lock failure names the short wait and not 30 seconds. A second case without the option should still name 30 seconds. Where a PostgreSQL server is available, a session with lock_timeout set to one minute should keep it and be described as "1 minuto". For SQL Server, reading @@LOCK_TIMEOUT after Database::open and expecting 30000 is enough to show that the limit is in force.

@@ -1,8 +1,9 @@
-// The connection: opening it with the program's limits, the server's own
-// limits read once, closing it, and what hangs on it (the row writer).
+// The connection: opening it with the program's limits, the limits in force
+// read back once, closing it, and what hangs on it (the row writer).
 #include "db/database.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,18 +28,66 @@
     return QStringLiteral("crvxml-db-%1").arg(++serial);
 }
 
+struct DurationUnit {
+    const char* symbol;  // as PostgreSQL shows it
+    qint64 milliseconds;
+    const char* one;
+    const char* many;
+};
+
+// The longest first: millisecondsInWords() takes the first that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 60 * 60 * 1000, "giorno", "giorni"},
+    {"h", 60 * 60 * 1000, "ora", "ore"},
+    {"min", 60 * 1000, "minuto", "minuti"},
+    {"s", 1000, "secondo", "secondi"},
+    {"ms", 1, "millisecondo", "millisecondi"},
+};
+
+QString inWords(const QString& count, const DurationUnit& unit)
+{
+    return count + QLatin1Char(' ') + QLatin1String(count == QLatin1String("1") ? unit.one : unit.many);
+}
+
 // PostgreSQL's way of showing a time ("30s", "1min", "500ms") in words.
 QString durationInWords(const QString& shown)
 {
-    static const std::pair<const char*, const char*> units[] = {
-        {"ms", "millisecondi"}, {"s", "secondi"}, {"min", "minuti"}, {"h", "ore"}, {"d", "giorni"}};
     qsizetype digits = 0;
     while (digits < shown.size() && shown[digits].isDigit()) ++digits;
-    const QString unit = shown.mid(digits);
-    for (const auto& [symbol, word] : units)
-        if (digits > 0 && unit == QLatin1String(symbol))
-            return shown.left(digits) + QLatin1Char(' ') + QLatin1String(word);
+    const QString symbol = shown.mid(digits);
+    for (const DurationUnit& unit : kDurationUnits)
+        if (digits > 0 && symbol == QLatin1String(unit.symbol)) return inWords(shown.left(digits), unit);
     return shown;
+}
+
+// A time in milliseconds in words, by the longest unit that divides it
+// exactly: 30000 is "30 secondi", 60000 "1 minuto", 1500 "1500 millisecondi".
+QString millisecondsInWords(qint64 milliseconds)
+{
+    for (const DurationUnit& unit : kDurationUnits)
+        if (milliseconds >= unit.milliseconds && milliseconds % unit.milliseconds == 0)
+            return inWords(QString::number(milliseconds / unit.milliseconds), unit);
+    return QStringLiteral("0 secondi");
+}
+
+// A setting of the session as the database shows it: the first value of the
+// first row, as text; empty when there is none.
+QString shownValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery show(db);
+    QString shown;
+    if (show.exec(sql) && show.next()) shown = show.value(0).toString();
+    show.finish();
+    return shown;
+}
+
+// The same for a setting given as a plain number of milliseconds.
+std::optional<qint64> shownMilliseconds(const QSqlDatabase& db, const QString& sql)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = shownValue(db, sql).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return milliseconds;
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
             (limit > 0 && waited.elapsed() >= limit * 1000LL - 500))
             throw DbError("Impossibile aprire il database",
                           "il server non risponde" +
-                              (limit > 0 ? " (nessuna risposta in " + std::to_string(limit) + " secondi)" : std::string()) +
+                              (limit > 0 ? " (nessuna risposta in " +
+                                               durationInWords(QStringLiteral("%1s").arg(limit)).toStdString() + ")"
+                                         : std::string()) +
                               "\n" + driverText,
                           DbFailure::NoAnswer);
         throw DbError("Impossibile aprire il database", driverText);
@@ -100,32 +151,46 @@
 
 void Database::setLockWait()
 {
+    const auto set = [this](const QString& sql) {
+        QSqlQuery statement(db_);
+        if (!statement.exec(sql))
+            throw failure("Impossibile impostare l'attesa massima dei blocchi", statement.lastError(), &statement);
+    };
     switch (backend_) {
     case Backend::PostgreSQL: {
         // A wait the session already has (from the connection string's
         // options, or set for the user or database on the server) is kept.
-        QSqlQuery show(db_);
-        QString shown;
-        if (show.exec(QStringLiteral("SHOW lock_timeout")) && show.next()) shown = show.value(0).toString();
-        show.finish();
+        QString shown = shownValue(db_, QStringLiteral("SHOW lock_timeout"));
         if (shown.isEmpty() || shown == QLatin1String("0")) {
-            QSqlQuery set(db_);
-            if (!set.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(kLockWaitSeconds)))
-                throw failure("Impossibile impostare l'attesa massima dei blocchi", set.lastError(), &set);
+            set(QStringLiteral("SET lock_timeout = '%1s'").arg(kLockWaitSeconds));
             shown = QStringLiteral("%1s").arg(kLockWaitSeconds);
         }
         lockWait_ = durationInWords(shown);
         // The server's own limit on a statement, to name it when it ends one.
-        if (show.exec(QStringLiteral("SHOW statement_timeout")) && show.next())
-            statementLimit_ = show.value(0).toString();
-        show.finish();
+        statementLimit_ = shownValue(db_, QStringLiteral("SHOW statement_timeout"));
         break;
     }
     case Backend::SQLite:
-        if (!odbc()) lockWait_ = durationInWords(QStringLiteral("%1s").arg(kLockWaitSeconds));
-        break;
-    case Backend::SqlServer:
+        // Set by the connect options, the program's or the connection
+        // string's own: the connection tells which. Through ODBC the wait is
+        // the driver's business and is not known here.
+        if (odbc()) break;
+        if (const auto wait = shownMilliseconds(db_, QStringLiteral("PRAGMA busy_timeout")))
+            lockWait_ = millisecondsInWords(*wait);
+        break;
+    case Backend::SqlServer: {
+        // -1, the value a session starts with, waits for ever. Unlike
+        // PostgreSQL's, a 0 here does not wait at all: it is a limit, and kept.
+        qint64 wait = shownMilliseconds(db_, QStringLiteral("SELECT @@LOCK_TIMEOUT")).value_or(-1);
+        if (wait < 0) {
+            wait = kLockWaitSeconds * 1000;
+            set(QStringLiteral("SET LOCK_TIMEOUT %1").arg(wait));
+        }
+        lockWait_ = millisecondsInWords(wait);
+        break;
+    }
     case Backend::Access:
+        // It has no statement that sets a lock wait.
         break;
     }
 }
